The data-file check says nothing when some amounts of a coupon are negative. In a payment these are the discount and the surcharge, in a payment form the amount to pay and the amount paid, and in a TEF record the change and the discount. Such values are damage, and a payment can look right while its discount has the wrong sign. Report a negative value in each of these six amounts, and keep accepting 0, since many records have none. The instalment's received value stays outside the rules, and lines already reported keep their text and relative order.

The record routines test some amounts and skip others without saying why. VerificaRegistroCupomPagamento checks VlrAPagar and VlrTotalAPagar, but does not look at VlrDescontoCondPagamento and VlrAcrescimoCondPagamento, which lie between them in the record. VerificaRegistroCupomFormaPagamento begins with the payment form reference and tests neither VlrAPagar nor VlrPago. VerificaRegistroCupomTEF tests ValorTotal and ValorOriginal, then goes on to the receipt date, so ValorTroco and ValorDesconto are passed over. CY is a signed 64-bit integer, so a damaged or wrongly written record can hold a negative number in any of these six fields.

The omission matters because the tested fields do not reveal it. Take a payment with VlrAPagar at 199000, VlrDescontoCondPagamento at -10000 and VlrTotalAPagar at 209000, that is 19.90 turned into 20.90 by a discount with the wrong sign. Under the present lines both tested amounts lie between 1 and kMaximo, so the amounts of this record give no line at all. With the new check, the value -10000 goes to VerificaFaixa under the caption "Valor Desconto" and is reported, while the two existing checks still pass.

I cannot simply give these fields the rule of the required amounts. That rule starts at 1, so it reports 0, and a payment without a discount or a card transaction without change is entirely ordinary. Nearly every sound record would then produce lines. What I need is a rule for an amount that may be absent: 0 means none, a positive value passes and a negative one is reported.

The TEF routine already has exactly this rule for one field. ValorOriginal is skipped when it is 0 and otherwise goes through VerificaFaixa with 1 as the minimum. I move that condition into a small function in the anonymous namespace, VerificaValorOpcional, and use it for ValorOriginal as well as for the six fields. It takes the check object as a parameter, because VerificaFaixa is a public member of the base class and no header has to declare anything new. For ValorOriginal the condition, the bounds and the caption are the same as today, so its results do not change.

The alternative is to call VerificaFaixa with 0 as the minimum, which needs no condition. It would accept and reject the same values, and its lower bound would describe the rule more exactly. However, ValorOriginal would then either change its message or remain a different form of the same rule. I prefer one form for all optional amounts, at the price that the range given to VerificaFaixa starts at 1 although 0 is accepted. The comment on the function states that 0 passes.

One amount must stay out. The comment above VerificaRegistroCupomParcela says that the received value of an instalment is deliberately outside the rules and that VlrRecebido at -5 gives no line. I respect that decision, but once other amounts that may be 0 are tested, the exception looks like an oversight. I therefore extend the comment to say that the optional amount rule is not applied there on purpose. The comment on kMaximo also needs correcting, because it says that 0 is reported, which holds for required amounts only.

The order of the calls matters, since the comment above VerificaRegistroCupomPagamento says that whole lists of lines are compared. I put the two new payment checks after "Valor Total A Pagar", the two checks of the form before VerificaFormaPagto, and the two TEF checks after "Valor Original". Existing lines keep their order among themselves. A record in which the six amounts are 0 or positive gives the same lines as before, so fixtures with sound or zeroed amounts are unaffected.

The new checks also rely on the layout of fields that this file does not pin yet. Neighbouring amounts have the same type, so swapping VlrDescontoCondPagamento and VlrAcrescimoCondPagamento would leave VlrTotalAPagar at 24 and still compile, while the captions would name the wrong field in data already on disk. I pin the six offsets: 8 and 16 in the payment, 0 and 8 in the form, 16 and 24 in the TEF record. These follow directly from the 8-byte width of CY and the order of the members.

A visible consequence is that a base holding such negative values will show lines that it did not show before, which is the purpose of the change. It still has to be checked that the writer never stores change or a discount with a minus sign by convention. The struct comments mention no such convention, and the separate fields for discount and surcharge suggest that both are plain magnitudes.

A test should set each of the six fields to -1 in an otherwise sound record and expect exactly one additional line with the right caption. The same fields at 0 and at 1 should add none. A TEF record with ValorOriginal at -1 should still give its present line, followed by the line for ValorTroco when that is negative too. An instalment with VlrRecebido at -5 should still give no line for that value, so that the deliberate exception stays fixed.

@@ -39,13 +39,30 @@
 static_assert(offsetof(REG_QH_CUPOM_DADOS_CLIENTE, Reservado70) == 70);
 static_assert(offsetof(REG_QH_CUPOM_NOTA_FISCAL, Reservado8) == 8);
 static_assert(offsetof(REG_QH_CUPOM_MOVIMENTO_CAIXA, Reservado18) == 18);
+// The optional amounts have neighbours of the same type, so two of them swapped would keep every
+// offset above and only the captions of the lines would be wrong. Each is pinned by itself.
+static_assert(offsetof(REG_QH_CUPOM_PAGAMENTO, VlrDescontoCondPagamento) == 8);
+static_assert(offsetof(REG_QH_CUPOM_PAGAMENTO, VlrAcrescimoCondPagamento) == 16);
+static_assert(offsetof(REG_QH_CUPOM_FORMA_PAGAMENTO, VlrAPagar) == 0);
+static_assert(offsetof(REG_QH_CUPOM_FORMA_PAGAMENTO, VlrPago) == 8);
+static_assert(offsetof(REG_QH_CUPOM_TEF, ValorTroco) == 16);
+static_assert(offsetof(REG_QH_CUPOM_TEF, ValorDesconto) == 24);
 
 namespace {
 
-// With the largest int64 as upper bound, the value ranges below really test the lower bound: 0 and
-// negative amounts are reported, any positive amount passes. The number still appears in the
-// message, as 9223372036854775807.
+// With the largest int64 as upper bound, the value ranges below really test the lower bound: any
+// positive amount passes and a negative one is reported. 0 is reported in a required amount only;
+// the optional ones go through VerificaValorOpcional. The number still appears in the message, as
+// 9223372036854775807.
 constexpr int64_t kMaximo = INT64_MAX;
+
+// An amount that a sound record may leave at 0, which stands for none and passes. A negative one
+// is reported with the same range as a required amount.
+void VerificaValorOpcional(CQHCheckCupom& check, const char* campo, int64_t valor) {
+    if (valor != 0)
+        check.VerificaFaixa(campo, 1, kMaximo, valor);
+}
+
 // Shared by the cheque and client data routines. The message prints the byte as a number, so a
 // kind 'X' is shown as 88.
 constexpr uint8_t kPessoas[] = {'F', 'J'};
@@ -58,6 +75,10 @@
     const auto r = CopiaRegistro<REG_QH_CUPOM_PAGAMENTO>(bytes);
     VerificaFaixa("Valor A Pagar", 1, kMaximo, r.VlrAPagar.int64);
     VerificaFaixa("Valor Total A Pagar", 1, kMaximo, r.VlrTotalAPagar.int64);
+    // Most conditions give neither a discount nor a surcharge. A negative one would act as the
+    // other, and the two totals above can still look right with it.
+    VerificaValorOpcional(*this, "Valor Desconto", r.VlrDescontoCondPagamento.int64);
+    VerificaValorOpcional(*this, "Valor Acréscimo", r.VlrAcrescimoCondPagamento.int64);
     VerificaCondicaoPagto(r.PonteiroCondicaoPagamento, true);
     // The child file is named by a pointer to member, so this call needs no open buffer of its
     // own. First position and count are judged together: position 5 with count 0 gives the line
@@ -70,7 +91,8 @@
 }
 
 // The instalment's received value is deliberately outside the rules: a record with VlrRecebido at
-// -5 gives no line. The due date is required, so 0 is reported as "zerada".
+// -5 gives no line. The rule of the optional amounts, used for the payment and its forms, is left
+// out here on purpose. The due date is required, so 0 is reported as "zerada".
 void CQHCheckCupom::VerificaRegistroCupomParcela(const uint8_t* bytes) {
     const auto r = CopiaRegistro<REG_QH_CUPOM_PARCELA>(bytes);
     VerificaFaixa("Valor Parcela", 1, kMaximo, r.VlrParcela.int64);
@@ -83,6 +105,9 @@
 // one record is reported as invalid.
 void CQHCheckCupom::VerificaRegistroCupomFormaPagamento(const uint8_t* bytes) {
     const auto r = CopiaRegistro<REG_QH_CUPOM_FORMA_PAGAMENTO>(bytes);
+    // A form with nothing to pay or nothing paid yet passes; only a negative amount is damage.
+    VerificaValorOpcional(*this, "Valor A Pagar", r.VlrAPagar.int64);
+    VerificaValorOpcional(*this, "Valor Pago", r.VlrPago.int64);
     VerificaFormaPagto(r.PonteiroFormaPagamento, true);
     VerificaFilhosCupom(r.PonteiroDadosTEF, r.QuantidadeDadosTEF, &CQHArqBufferCupom::ArqCupomTEF,
                         "TEF");
@@ -109,8 +134,10 @@
     const auto r = CopiaRegistro<REG_QH_CUPOM_TEF>(bytes);
     VerificaFaixa("Valor Total", 1, kMaximo, r.ValorTotal.int64);
     // The acquirer sends the original value only with a discount: 0 is none.
-    if (r.ValorOriginal.int64 != 0)
-        VerificaFaixa("Valor Original", 1, kMaximo, r.ValorOriginal.int64);
+    VerificaValorOpcional(*this, "Valor Original", r.ValorOriginal.int64);
+    // Change and discount are 0 in a plain sale.
+    VerificaValorOpcional(*this, "Valor Troco", r.ValorTroco.int64);
+    VerificaValorOpcional(*this, "Valor Desconto", r.ValorDesconto.int64);
     VerificaData(r.DataComprovante, "Data Comprovante", true);
     // The caption is spelled as the system has always shown it.
     VerificaHora(r.HoraComprovante, "Hora Comprovatente", true);
